The start-up check for state folders speaks up only when the system denies permission. If a state folder, or a folder above it, is a link whose target is gone, a link that loops or a plain file, the check reports nothing. The same holds when the storage behind a state folder or state file does not answer. The library then opens empty or incomplete, and saving into such a folder fails. Report these cases at start as well, naming what is in the way and, if that is a link, where it leads. A folder that simply has not been made yet must still pass.

The check starts with `refusedIn`, which calls `stat` on the folder and then opens it through "/.". In both places a failure becomes a `Refused` only if `deniedByPermission(errno)` holds, which means EACCES or EPERM. Every other error becomes `std::nullopt`, the same answer as for a healthy folder. The comment gives the reason: a folder not made yet is made by the first save.

That reason covers one situation only, a path where nothing exists yet and where a folder can be created. ENOENT also comes back when the folder is a symbolic link whose target is gone, and there `mkdir` cannot help, because the name is already taken by the link. ENOTDIR, ELOOP and an I/O error are not signs of a fresh account either. In all of these the user has something in place that cannot be used, and the program starts as if there were no data.

Links deserve particular care here, because the file loop says in its own comment that state files may be reached through a link into a sync folder. A user who links one state file that way may just as well link the whole folder, and an unmounted drive or a dropped connection is then an ordinary event. `main.cpp` asks `refusedStateFolder` at start, so a fuller answer from this check reaches the user at the right moment, before anything is saved.

The simplest approach would be to report every error except ENOENT. I decide against it for two reasons. It would miss the dangling link, which is probably the most common case, and it would turn a passing shortage such as EMFILE into a claim that the user's folder is unusable. I prefer to name the errors that count and to look at the path itself when the error alone does not settle the question.

So there are two groups of errors. `storageFails` covers EIO, ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT, which are the answers of a failing disk or a mount whose other end is gone. `turnedAway` joins that group with `deniedByPermission`. An error in either group is conclusive, so the folder or file is reported under its own path.

ENOENT, ENOTDIR and ELOOP need a closer look, and `obstacleTo` provides it. It walks up from the folder with `lstat` until it finds something that exists, and then calls `stat` on that. If the result is a directory, the folder is merely not made yet and nothing is reported. If `stat` fails, or finds something that is not a directory, that entry is the obstacle. I use `lstat` for the walk because `stat` would treat a dangling link as absent and step straight past it.

Walking up also gives the right name. Suppose the data folder is /home/u/data and that path is a regular file. Today `stat` on /home/u/data/Lyrafold fails with ENOTDIR, and the check returns nothing. With the walk, `lstat` on that path fails with ENOTDIR, the parent /home/u/data exists, `stat` shows that it is no directory, and the result is the path /home/u/data with the reason "Not a directory". Reporting /home/u/data/Lyrafold instead would send the user looking for something that does not exist.

The second example is the link. Let /home/u/data/Lyrafold point to /mnt/sync/Lyrafold while the drive is not mounted. Today `stat` gives ENOENT and the check returns nothing. With the new lines `lstat` succeeds on the link itself, `stat` fails with ENOENT, and the path reported is /home/u/data/Lyrafold. The bare system text "No such file or directory" would be puzzling there, since a file manager does show an entry of that name. For this reason `refusal` appends the link's target, and the reason reads "No such file or directory: /mnt/sync/Lyrafold".

The target is added only for errors other than permission. A permission refusal therefore keeps exactly the text it has now, which matters if a test or a message compares it. `symLinkTarget` returns an empty string for anything that is not a link, so a plain file in the way gets only the system's words. `refusal` builds its text from the `error` argument, not from `errno`, so the later `QFileInfo` call cannot disturb it.

The listing has a related blind spot. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A disk that fails halfway through would leave some state files unchecked without a word. Setting `errno` to 0 before each call tells the two apart, and an error from either group is then reported against the folder. This applies only when `withFiles` is true, because otherwise the loop does not run.

For the files themselves, `fstatat` and `openat` switch from `deniedByPermission` to `turnedAway`. A .json link into a mount that no longer answers is then reported instead of being skipped. A .json link whose target is merely absent stays skipped, as today. A sync client may not have delivered that file yet, and its absence does not show that a save would fail, so I do not want to raise it at start.

The walk needs care at its ends. It stops with no result when the parent equals the current path, so it cannot run forever at "/" or ".". It also gives up on any `lstat` error other than the three it expects, because such an error says nothing definite about the path. `errno` is copied before `QFileInfo` is constructed, since that constructor might change it. If `open` fails with EMFILE on a sound folder, the walk finds a directory at once and the check stays silent, as it does now.

On a fresh account, where neither the folder nor perhaps its parent exists, the walk climbs to the nearest existing directory and returns nothing. This is the behaviour I most want to preserve, because a false report there would greet every new user. The cost is a handful of extra system calls, and only for folders that could not be opened.

Tests should use a temporary data folder and pin down a dangling link at the state folder, a dangling link one level above it, a link that points to itself, and a regular file in the folder's place. Each should check the reported path, and the dangling cases should also check that the reason ends with the target. Beside them belong the silent cases: nothing made yet, and a link to a live directory that does not hold the state folder yet. The storage errors are hard to provoke without a special mount, so I would leave those to review.

@@ -52,23 +52,74 @@
     return error == EACCES || error == EPERM;
 }
 
+// The disk or the mount behind a path does not answer, as when the connection of a sync folder is gone.
+bool storageFails(int error)
+{
+    return error == EIO || error == ESTALE || error == ENOTCONN || error == EHOSTDOWN ||
+           error == ETIMEDOUT;
+}
+
+// The errors that settle the matter by themselves; for the others the path has to be looked at.
+bool turnedAway(int error)
+{
+    return deniedByPermission(error) || storageFails(error);
+}
+
+// In the system's words. When it is not about permission and path is a link, the fault lies at the far
+// end, so the reason says where the link leads.
 std::optional<Refused> refusal(const QString &path, int error)
 {
-    return Refused{path, QString::fromLocal8Bit(std::strerror(error))};
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!deniedByPermission(error)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            reason += QStringLiteral(": ") + QDir::toNativeSeparators(target);
+    }
+    return Refused{path, reason};
+}
+
+// What keeps a folder from being made or entered: the nearest thing on its path that is there, when that
+// is a link leading nowhere or in a circle, or no folder at all. Nothing when it is a sound folder, in
+// which the rest of the path can be made.
+std::optional<Refused> obstacleTo(const QString &folder)
+{
+    QString at = folder;
+    QByteArray native = QFile::encodeName(at);
+    struct stat info {};
+    // lstat, as a link leading nowhere is there all the same.
+    while (::lstat(native.constData(), &info) != 0) {
+        const int missing = errno;
+        const QString parent = QFileInfo(at).path();
+        if ((missing != ENOENT && missing != ENOTDIR && missing != ELOOP) || parent == at)
+            return std::nullopt;
+        at = parent;
+        native = QFile::encodeName(at);
+    }
+    if (::stat(native.constData(), &info) != 0)
+        return refusal(at, errno);
+    if (!S_ISDIR(info.st_mode))
+        return refusal(at, ENOTDIR);
+    return std::nullopt;
+}
+
+std::optional<Refused> folderRefusal(const QString &folder, int error)
+{
+    return turnedAway(error) ? refusal(folder, error) : obstacleTo(folder);
 }
 
 // Opens the folder through "<folder>/.", which needs both the right to read it and to enter it; with
-// files, every regular file in it whose name ends ".json" is opened for reading as well. Only a refusal
-// for permission counts: a folder not made yet is made by the first save.
+// files, every regular file in it whose name ends ".json" is opened for reading as well. What counts is
+// a refusal for permission, storage that does not answer, and for the folder also an obstacle on its
+// path. A folder merely not made yet is no refusal: the first save makes it.
 std::optional<Refused> refusedIn(const QString &folder, bool withFiles)
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
-        return deniedByPermission(errno) ? refusal(folder, errno) : std::nullopt;
+        return folderRefusal(folder, errno);
     const int fd = ::open((native + "/.").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return deniedByPermission(errno) ? refusal(folder, errno) : std::nullopt;
+        return folderRefusal(folder, errno);
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -76,9 +127,14 @@
     }
     std::optional<Refused> refused;
     while (withFiles && !refused) {
+        // At the end of the folder errno stays 0; a listing that breaks off sets it.
+        errno = 0;
         const dirent *entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (turnedAway(errno))
+                refused = refusal(folder, errno);
             break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith('.') || !name.endsWith(".json"))
             continue;
@@ -86,7 +142,7 @@
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
         struct stat fileInfo {};
         if (::fstatat(::dirfd(dir), entry->d_name, &fileInfo, 0) != 0) {
-            if (deniedByPermission(errno))
+            if (turnedAway(errno))
                 refused = refusal(path, errno);
             continue;
         }
@@ -95,7 +151,7 @@
         const int file = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file >= 0)
             ::close(file);
-        else if (deniedByPermission(errno))
+        else if (turnedAway(errno))
             refused = refusal(path, errno);
     }
     ::closedir(dir);
